The recent search terms in the RSS menu go wrong when an empty slot lies before a filled one. If the first slot is empty, the first menu item keeps its old caption and opens nothing when clicked. Searching again can leave a term in two slots, so the menu lists it twice. The menu should show the stored terms one after another from the first item, and a click should open the term shown. With no stored term, the first item should show the placeholder. Remembering a search should leave no old copies behind in later slots.

RecentSearches holds optional strings, so a slot can be empty, and this code meets that in two different ways. recentSearches() skips empty slots and returns a compact list of terms. showRecentSearches and mnuRSSSearchItem_Click work by slot number instead, so menu item k stands for slot k whether or not the slots before it are filled. As long as the filled slots are contiguous from slot 0, the two views agree. Once there is a gap, they drift apart.

The first item shows the problem most clearly. showRecentSearches unloads items for empty slots only down to k = 1, and its second loop skips any slot without a term. If slot 0 is empty, item 0 is therefore neither unloaded nor given a caption. It keeps the text it had before, which may be a term that is no longer stored. Clicking it reaches the !term test in mnuRSSSearchItem_Click and returns without opening anything.

rememberSearch makes a gap worse. It builds its list from the compact recentSearches(), writes that list from slot 0 onwards, and stops at the end of the list. Slots past that point keep their values, as its comment says. With a gap the compact list can end before the last filled slot, so the term in that last slot is copied to an earlier position and also stays where it was.

Take four slots holding nothing, "tide", nothing and "pier", and a search for "ferry". The compact list is "tide", "pier", and withRecentSearch probably puts the new term first, since the tests expect the newest term at the head. The list to write is then "ferry", "tide", "pier". The present loop fills slots 0 to 2 with it and leaves slot 3 alone, so "pier" is stored twice and the menu shows it twice. With the new loop, slot 3 is emptied and each of the three terms is stored once.

Now take three slots holding nothing, "tide" and "pier", and only refresh the menu. Today item 0 keeps its old caption, item 1 reads "tide" and item 2 reads "pier", while a click on item 0 does nothing. With the new code item 0 reads "tide", item 1 reads "pier", and item 2 is unloaded if it was there. A click with Index 0 opens the search with "tide".

The fix is to let the menu follow recentSearches() as well. showRecentSearches takes its captions from that list, and mnuRSSSearchItem_Click looks its Index up in the same list. Both then share one definition of which term belongs to which item, and they cannot disagree about a gap. The click handler no longer needs an empty-slot test, because the list has no empty entries. The range check and the placeholder check stay, so those clicks still open nothing.

I considered keeping slot numbers and only patching item 0, for example by hiding it when slot 0 is empty. That leaves the duplicate in rememberSearch, and it leaves an ordering problem. MenuArray::Load places a new element right after the highest loaded one, so if items 0 and 2 exist and item 1 is loaded later, item 1 ends up below item 2. Filling the items without gaps avoids this, because each newly loaded item is the next one in order. Compacting the slots when the settings are read would be another route, but the settings can also be set elsewhere, and the menu would then still rely on every such place doing it.

The case with no term at all needs a decision. Item 0 belongs to the menu, and MenuArray::Unload refuses it, so it must show something. I add NoRecentSearch to the local list when that list is empty, which gives item 0 the same text it gets after the user clears the terms. Clicking it still opens nothing, because recentSearches() itself stays empty and the range check returns. The stored settings are not touched by this, since only the local copy in showRecentSearches gains the placeholder.

The unloading loop also changes its bounds. It now runs from items.UBound() down to the number of terms, so it removes whatever the menu still holds past the last term. Because the local list always has at least one entry, the loop never reaches item 0. The exists test stays, as the array may have holes left from earlier loads.

In rememberSearch the loop now visits every slot: it assigns the term for that position when there is one, and resets the slot otherwise. Terms beyond the number of slots are still dropped. If the filled slots have no gap and the list does not get shorter, the reset only touches slots that are already empty, so ordinary searches store what they store today. A list with gaps becomes contiguous at the next remembered search, and the settings keep the same shape, since an empty slot is already a valid value.

Tests should set up slots with gaps directly, because contiguous lists do not show the fault. One should start with slot 0 empty, refresh the menu, and check the captions, the item count and that a click on item 0 opens the first stored term. Another should remember a new term over the four-slot example and check that "pier" is stored once and that slot 3 is empty. A third should refresh with every slot empty after item 0 has shown a term, and expect the placeholder caption and no search window on a click.

@@ -17,12 +17,13 @@
 
 void Feeds::mnuRSSSearchItem_Click(int Index)
 {
-    const auto &terms = settings().RecentSearches;
-    // Out-of-range indexes, empty slots and the placeholder entry open nothing.
+    // The items show the terms without gaps, so Index counts terms, not slots.
+    const QStringList terms = recentSearches();
+    // Out-of-range indexes and the placeholder entry open nothing.
     if (Index < 0 || Index >= int(terms.size())) return;
-    const std::optional<QString> &term = terms[size_t(Index)];
-    if (!term || *term == NoRecentSearch) return;
-    openSearch(*term);
+    const QString &term = terms.at(Index);
+    if (term == NoRecentSearch) return;
+    openSearch(term);
 }
 
 void Feeds::openSearch(const QString &term)
@@ -46,7 +47,7 @@
 {
     QStringList terms;
     // Empty slots are skipped, so the list can be shorter than RecentSearches; the placeholder
-    // entry is kept.
+    // entry is kept. A term's place in this list is the number of its menu item.
     for (const std::optional<QString> &term : settings().RecentSearches)
         if (term) terms << *term;
     return terms;
@@ -55,17 +56,17 @@
 void Feeds::showRecentSearches()
 {
     forms::MenuArray &items = m_menus.mnuRSSSearchItem;
-    const auto &terms = settings().RecentSearches;
-    // The first item stays, as the menu's own.
-    for (int k = int(terms.size()) - 1; k > 0; --k)
-        if (!terms[size_t(k)] && items.exists(k)) items.Unload(k);
-    // Reuses the menu item for each filled slot, or loads one, and gives it the term as its
-    // caption.
+    QStringList terms = recentSearches();
+    // The first item stays, as the menu's own: without any term it shows the placeholder.
+    if (terms.isEmpty()) terms << QString(NoRecentSearch);
+    // The items past the last term go, the highest first.
+    for (int k = items.UBound(); k >= int(terms.size()); --k)
+        if (items.exists(k)) items.Unload(k);
+    // Reuses the menu item for each term, or loads one, and gives it the term as its caption.
+    // Loaded in order, without gaps, the items stand in the menu as the terms in the list.
     for (int k = 0; k < int(terms.size()); ++k) {
-        const std::optional<QString> &term = terms[size_t(k)];
-        if (!term) continue;
         forms::MenuItem &item = items.exists(k) ? items[k] : items.Load(k);
-        item.Caption = *term;
+        item.Caption = terms.at(k);
         item.Visible = true;
     }
 }
@@ -75,10 +76,15 @@
 {
     const QStringList terms = withRecentSearch(recentSearches(), term);
     FeedSettings f = settings();
-    // At most one term is copied per existing slot; extra terms are dropped, and slots past the
-    // list keep their values.
-    for (qsizetype k = 0; k < terms.size() && k < qsizetype(f.RecentSearches.size()); ++k)
-        f.RecentSearches[size_t(k)] = terms.at(k);
+    // The terms fill the slots from the first on; extra terms are dropped. Slots past the list
+    // are emptied: after a gap was closed they would hold terms that now lie further up too.
+    for (qsizetype k = 0; k < qsizetype(f.RecentSearches.size()); ++k) {
+        auto &entry = f.RecentSearches[size_t(k)];
+        if (k < terms.size())
+            entry = terms.at(k);
+        else
+            entry.reset();
+    }
     m_settings.set(f);
     showRecentSearches();
 }
